The headless lookup suite checks that the host exits promptly while its sync engine waits on a name that never resolves, but the host is only ever told to exit by closing its stdin. A service manager or a shell ends it with SIGTERM, and no case here covers that. A regression that holds such an exit for the full minute of the lookup would go unnoticed. Please cover SIGTERM for both the peer's name and the organization server's, including a signal that comes just after the engine was stopped, and check that the same device works in a new host afterwards.

The suite runs a host against a resolver that never answers, and the constants describe the cost: a query waits 30 s and is tried twice, so any code that awaits a lookup is held for about a minute. The file's opening comment promises that exit returns promptly during such a lookup. The only way these lines ask for an exit is `m_host->finish(120s)`, called in `timed_exit` and once directly in the server-name case, and `finish` closes the host's stdin and then waits for the exit status.

Closing stdin is only one way a headless process is ended. Anything that supervises it sends SIGTERM, usually while stdin is still open. The two requests probably reach the host by different routes, one through the loop that reads its input and the other through signal handling. A prompt exit on the first route therefore says little about the second.

The test support already depends on the signal: `HeadlessClient` sends SIGTERM and waits when a client goes away. If the host were held there by a lookup, the only symptom would be a slow teardown, because nothing measures it. A minute lost in a destructor looks like a slow machine, whereas a timed check names the problem.

I want to measure the signal the same way the suite measures the end of input. `timed_exit` already takes the start time, waits with a generous 120 s guard, reports a failed wait and returns milliseconds. The one difference is how the host is told to exit, so I give the function a parameter for that, with the end of input as the default. The existing calls to `timed_exit()` keep their meaning and need no change.

The alternative is a second function next to `timed_exit`. It would repeat the clock handling, the guard and the conversion to milliseconds just to replace one call. A bool parameter would avoid that too, but `timed_exit(true)` tells a reader nothing, so I prefer a small enum whose two values say what happens to the host.

For the signal, `m_host->pid()` gives the process and `wait_exit` waits for the status without touching stdin. That last point matters: if I sent the signal and then called `finish`, stdin would be closed as well, and the case could pass on the old route alone. The clock starts before `::kill`, so the measured time covers the whole exit. The `kill` result is checked too, so a signal that was not delivered is reported as such and not merely as a slow exit.

I do not check the value of the exit status. The host may handle SIGTERM and return a code of its own, or the signal may end it directly, and I have no basis here for demanding either. The present `timed_exit` only requires that a status arrives, and I keep to that. What the suite is about is time, so the limit stays the 2 s that the other checks use.

Take a host that notices SIGTERM only after the lookup gives up, and whose peer name is `peer.tarnu.test:7000`. With the present lines the peer case ends in `timed_exit()`, stdin closes, the host leaves by its good route, and the check against 2 s passes, so the defect stays hidden. With the new case the signal is sent about 1 s into the lookup, the exit takes close to another 59000 ms, and the same comparison against 2 s fails and prints the figure. A host that exits in, say, 150 ms passes both.

The organization server's name needs its own case, because there the engine waits in discovery and not on dialing a peer. That case has to enroll against the suite's real server first, since a login against a name that never resolves cannot succeed. It then finishes that host and starts another on the same homes with `SERVER_NAME`, the same order of steps that the existing case for the server's name relies on.

A second moment deserves attention: the signal that arrives just after `stop_sync_engine` has returned. Stop is expected within 2 s while the lookup needs about a minute, so the lookup may well still be running on some thread after the stop. An exit that joins that thread would be held although no engine runs any more. Each of the two new cases therefore stops the engine on a fresh host and then sends SIGTERM, with its own limit on both steps.

That fresh host also shows that ending by signal leaves the device usable. It starts on the same data and config homes, unlocks with the same password without a new login, and starts the engine again. If the signal had left the database or the enrollment in a bad state, `expect_ok` would report the failing command by its error. I add no separate inspection of the files, because these commands are what a user would run next.

One limit remains in how the moment is chosen. `start_dialing` sleeps for `INTO_THE_LOOKUP`, which is 1 s, so that the engine is probably inside the lookup when the signal comes. The new cases share that assumption with the present ones, and I keep it so that the results for stdin and for SIGTERM can be compared directly.

Besides the cases, `signal.h` is needed for `kill` and `SIGTERM`, and the opening comment should say that exit is covered for both ways of asking. What the cases pin down is a prompt exit by SIGTERM with stdin open, for a peer's name and for the server's, both during the lookup and right after a stop. No production code is involved. If one of the new limits fails, the place to look is the host's handling of the signal, not this suite.

@@ -1,6 +1,7 @@
 // A real headless host whose name lookups never answer (a resolver that takes a minute to give
-// up): stop_sync_engine, logout and exit return promptly while the engine waits on a lookup of
-// its peer's name or of the organization server's.
+// up): stop_sync_engine, logout and exit (asked for by the end of stdin or by SIGTERM) return
+// promptly while the engine waits on a lookup of its peer's name or of the organization
+// server's.
 #include "headless_client.h"
 #include "headless_session.h"
 #include "private_resolver.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <signal.h>
 #include <thread>
 
 namespace tarnu::test {
@@ -26,6 +28,12 @@
 // Long enough for the engine to be inside the lookup.
 constexpr auto INTO_THE_LOOKUP = 1s;
 
+// How a host is told to exit.
+enum class ExitBy {
+    EndOfInput,  // its stdin is closed
+    Sigterm,     // the signal, with its stdin still open
+};
+
 class SyncLookup : public HeadlessSuite {
 protected:
     // A host on this suite's homes, pointed at `server_url`.
@@ -60,10 +68,15 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     }
 
-    std::chrono::milliseconds timed_exit()
+    // How long the host takes to exit once told to. Any exit status will do: after the signal it
+    // may be the host's own or the signal's.
+    std::chrono::milliseconds timed_exit(ExitBy by = ExitBy::EndOfInput)
     {
         auto started = Clock::now();
-        auto status = m_host->finish(120s);
+        if (by == ExitBy::Sigterm) {
+            EXPECT_EQ(::kill(m_host->pid(), SIGTERM), 0);
+        }
+        auto status = by == ExitBy::Sigterm ? m_host->wait_exit(120s) : m_host->finish(120s);
         EXPECT_TRUE(status) << status.error();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     }
@@ -106,6 +119,29 @@
     EXPECT_LT(exit, 2s) << exit.count() << " ms";
 }
 
+// SIGTERM in place of the end of stdin: during the lookup, and just after a stop, when the
+// lookup may still be waiting with no engine left.
+TEST_F(SyncLookup, a_peer_name_that_never_resolves_does_not_hold_an_exit_by_sigterm)
+{
+    TARNU_WITH_PRIVATE_RESOLVER(SILENT_RESOLVER);
+    ASSERT_NO_FATAL_FAILURE(start(s_url));
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_enroll());
+    json dial_peer = { { "manualOverride", PEER_NAME } };
+
+    start_dialing(dial_peer);
+    auto exit = timed_exit(ExitBy::Sigterm);
+    EXPECT_LT(exit, 2s) << exit.count() << " ms";
+
+    // The same device in a new host: it unlocks and dials as before.
+    ASSERT_NO_FATAL_FAILURE(start(s_url));
+    expect_ok(*m_host, "unlock_database", { { "password", "pw" } });
+    start_dialing(dial_peer);
+    auto stop = timed("stop_sync_engine");
+    EXPECT_LT(stop, 2s) << stop.count() << " ms";
+    auto exit_after_stop = timed_exit(ExitBy::Sigterm);
+    EXPECT_LT(exit_after_stop, 2s) << exit_after_stop.count() << " ms";
+}
+
 // The organization server's name: discovery waits on it, and so does the unregistration that a
 // stop and a logout send, within its own limit.
 TEST_F(SyncLookup, a_server_name_that_never_resolves_holds_neither_stop_logout_nor_exit)
@@ -134,5 +170,31 @@
     EXPECT_LT(logout, 2s) << logout.count() << " ms";
 }
 
-}
-}
+// SIGTERM while discovery waits on the server's name, and just after a stop.
+TEST_F(SyncLookup, a_server_name_that_never_resolves_does_not_hold_an_exit_by_sigterm)
+{
+    TARNU_WITH_PRIVATE_RESOLVER(SILENT_RESOLVER);
+    // Login and enrollment need a server that answers.
+    ASSERT_NO_FATAL_FAILURE(start(s_url));
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_enroll());
+    auto finished = m_host->finish(120s);
+    ASSERT_TRUE(finished) << finished.error();
+
+    ASSERT_NO_FATAL_FAILURE(start(SERVER_NAME));
+    expect_ok(*m_host, "unlock_database", { { "password", "pw" } });
+    start_dialing();
+    auto exit = timed_exit(ExitBy::Sigterm);
+    EXPECT_LT(exit, 2s) << exit.count() << " ms";
+
+    // The same device in a new host: it unlocks and starts its engine as before.
+    ASSERT_NO_FATAL_FAILURE(start(SERVER_NAME));
+    expect_ok(*m_host, "unlock_database", { { "password", "pw" } });
+    start_dialing();
+    auto stop = timed("stop_sync_engine");
+    EXPECT_LT(stop, 2s) << stop.count() << " ms";
+    auto exit_after_stop = timed_exit(ExitBy::Sigterm);
+    EXPECT_LT(exit_after_stop, 2s) << exit_after_stop.count() << " ms";
+}
+
+}
+}
